When a host character window belongs to a program that has stopped responding, notifying the hosts never returns, and the installer hangs with it. A hung host should delay us only for a limited time, at most once per notification for each hung thread however many windows it owns, and should count as an answer of 0. Hosts that are slow but still handle messages must be waited for as today, and their answers summed unchanged.

HostWindowEnumProc asks each window that has the host's class and title with a plain SendMessageA. The call returns only when the thread that owns the window has processed the message. If that thread is stuck in a loop or waiting on a lock, the call never returns, so EnumWindows never finishes and neither does NotifyHostWindows. One frozen character window is enough to freeze the installer, even if every other host is healthy. Matching the class and title gives no protection, because a hung window still has both.

SendMessageTimeoutA is the natural replacement, but the flags matter. A flat timeout would also cut off a host that answers late for a good reason, for instance because it shows a dialog from its handler and pumps messages meanwhile. SMTO_NOTIMEOUTIFNOTHUNG avoids that, since the timeout isn't enforced as long as the receiving thread keeps processing messages. I leave out SMTO_ABORTIFHUNG, because it could give up earlier on a host that is only briefly busy. The limit is 10000 ms. A host that works longer than that inside its handler without looking at its message queue loses its answer, which is the price of having any limit. Posting the message instead isn't an option, because the caller needs the return value.

A limit per window isn't quite enough. One host thread can own several character windows, and waiting for each of them would multiply the delay. So I remember the threads that timed out and skip their remaining windows for the rest of that notification. The list holds thread ids rather than process ids, because another thread of the same process may still be answering. It has to be cleared at the start of each NotifyHostWindows call, next to the reset of g_answer_sum, so that a host that has recovered is asked again next time.

A failed send doesn't always mean a hang. A window can be destroyed between the enumeration and the send, and then the other windows of its thread still deserve the question. That is why only ERROR_TIMEOUT puts a thread on the list, while any other failure just contributes 0. For a successful send, the result arrives as a DWORD_PTR and is narrowed to uint32_t, just as the SendMessageA result is narrowed now, so the wrap-around sum doesn't change.

Take two host windows on different threads, where the first answers 1 and the second is hung. Today the call never returns. With the limit it returns 1 after about ten seconds. If one hung thread owns three windows and no other host runs, the result is 0 after about ten seconds, not thirty. With two healthy windows answering 1 and 2, the sum is 3 both before and after.

One side effect remains: a timed-out message may still reach the host once it recovers, and by then the shared identifier is probably gone, so how the host copes with that still has to be checked. A test should create matching windows on a second thread that stops pumping, and check that the call returns, that a responsive window's answer is still counted, and that several windows on the hung thread cost a single wait. It should also check that a handler that pumps messages for longer than the limit still has its answer counted, and that a thread that has recovered is asked again by the next call.

@@ -1,7 +1,9 @@
 // The host protocol: character windows asked through window messages and a named mapping.
 #include "driver/host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 const char kHostRegistryKey[] = "Software\\Calderex\\MarlethWare2002";
 const char kHostWindowClass[] = "TfmActWin";
@@ -11,7 +13,28 @@
 const char kHostExeName[] = "marleth.exe";
 
 namespace {
+// How long a host thread that handles no messages may leave ours unanswered.
+constexpr UINT kHostAnswerTimeoutMs = 10000;
+
 int32_t g_answer_sum = 0;
+// Threads that timed out in this round; their other windows would only cost the wait again.
+std::vector<DWORD> g_silent_threads;
+
+// Sends the message and waits for the answer as long as the window's thread handles messages.
+// A hung thread is given up after the timeout; a window without an answer counts as 0.
+uint32_t AskHostWindow(HWND window, UINT message) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    const auto end = g_silent_threads.end();
+    if (std::find(g_silent_threads.begin(), end, thread) != end) return 0;
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, message, 0, 0, SMTO_NOTIMEOUTIFNOTHUNG, kHostAnswerTimeoutMs,
+                            &answer) == 0) {
+        // Other failures, such as a window just destroyed, say nothing about the thread.
+        if (GetLastError() == ERROR_TIMEOUT) g_silent_threads.push_back(thread);
+        return 0;
+    }
+    return static_cast<uint32_t>(answer);
+}
 }
 
 BOOL CALLBACK HostWindowEnumProc(HWND window, LPARAM message) {
@@ -22,13 +45,14 @@
     GetWindowTextA(window, text, 1024);
     if (std::strcmp(text, kHostWindowTitle) != 0) return TRUE;
     // Answers are summed as signed 32-bit values; wrap-around is well defined in unsigned.
-    const auto answer = static_cast<uint32_t>(SendMessageA(window, static_cast<UINT>(message), 0, 0));
+    const uint32_t answer = AskHostWindow(window, static_cast<UINT>(message));
     g_answer_sum = static_cast<int32_t>(static_cast<uint32_t>(g_answer_sum) + answer);
     return TRUE;
 }
 
 int32_t NotifyHostWindows(UINT message, const std::string& vendor, const std::string& type) {
     g_answer_sum = 0;
+    g_silent_threads.clear();  // a host that has recovered is asked again
     const std::string identifier = vendor + "|" + type;
     const DWORD size = static_cast<DWORD>(identifier.size() + 2);
     // The name may be taken by another program's object: of another type (no mapping), or a
